Starting a program, or replacing this process with one, accepts words and variables that the system cannot represent: a null character cuts the text short, and an empty variable name or one with "=" becomes something else. Refuse these as invalid arguments, so no program runs with altered input.

Both `Spawning::start` and `replaceProcess` take their words and variables as `std::string`, which may hold any character, but the system reads null-terminated strings. `environmentWith` also joins each pair as `name + "=" + value` without looking at either part. Nothing checks that what the caller gave survives this, so the new program can start with different input and the caller gets no error.

A word of the five characters `ab\0cd` reaches the program as `ab` today. A variable named `A=B` with the value `c` becomes the line `A=B=c`, which the program reads as `A` with the value `B=c`. If the environment already has an `A`, there are then two lines for that name. With the check, `start` throws for either input and `replaceProcess` returns `EINVAL`.

I put the test in one helper, `canPass`, and let each function report in the way it already does. Throwing from inside `environmentWith` would be shorter, but `replaceProcess` hands its failures back as an errno, and its callers store that `int`; an exception there would get past them. It would also leave the words unchecked. `EINVAL` in a `std::system_error` with the "cannot start" text fits what callers of `start` should already expect of a failed start. Dropping or trimming the bad entries would only be another silent alteration.

The helper looks at the given `variables`, not at the inherited environment, because an odd entry that this process merely received should not stop it from starting programs. An empty value stays allowed, as does an empty word, and "=" is still fine inside a value or a word. The check comes first in both functions, before the file actions are touched or `execve` is called. Tests should pin down `EINVAL` for a null character in a word, in a name and in a value, for an empty name and for a name with "=", and that a value such as `x=y` still arrives whole.

@@ -34,6 +34,20 @@
     return lines;
 }
 
+/// Whether the system can hand these on unchanged: a null character would end a text early, and a
+/// variable's name ends at the first "=".
+bool canPass(const std::vector<std::string>& words, const std::map<std::string, std::string>& variables) {
+    const auto whole = [](const std::string& text) { return text.find('\0') == std::string::npos; };
+    for (const std::string& word : words) {
+        if (!whole(word)) return false;
+    }
+    for (const auto& [name, value] : variables) {
+        if (name.empty() || name.find('=') != std::string::npos) return false;
+        if (!whole(name) || !whole(value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Spawning::Spawning(int flags) {
@@ -56,6 +70,9 @@
 
 pid_t Spawning::start(const std::string& program, std::vector<std::string> words,
                       const std::map<std::string, std::string>& variables) {
+    if (!canPass(words, variables)) {
+        throw std::system_error(EINVAL, std::generic_category(), "cannot start " + program);
+    }
     ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     auto environment = environmentWith(variables);
     pid_t process = 0;
@@ -69,6 +86,7 @@
 
 int replaceProcess(const std::filesystem::path& program, std::vector<std::string> words,
                    const std::map<std::string, std::string>& variables) {
+    if (!canPass(words, variables)) return EINVAL;
     auto environment = environmentWith(variables);
     ::execve(program.c_str(), pointersTo(words).data(), pointersTo(environment).data());
     return errno;
